When a tool run on a sealed backup stops reading its input early, the rest of the file goes unchecked. A run such as `pg_restore --list` can therefore succeed on a backup that is damaged further in, and the damage shows up at the restore that needed it. A run on a sealed backup should check the file to its end even after the tool has stopped reading, and report damage found there ahead of the tool's own outcome. Reading the whole file is an acceptable cost. Stopping early on an intact backup must stay harmless, and plain files need no further reading.

Today `feed` opens the sealed file straight into a `seal::FdSink` on the child's input. When the child closes that pipe, the next write fails with "Broken pipe", and `seal::open` passes the failure on, so the opening ends at that point. `run_on_file` then looks for "Broken pipe" in the failure's text and, when it finds it, ignores the failure and judges the run by the child's exit alone. Whatever lies after that point in the file is never read.

This matters because of how the function is used. The daily backup runs `pg_restore --list` on the file it has just written, under `run_on_opened`, and that is presumably its check that the backup is good. A listing probably needs little more than the table of contents at the start of the dump, so on a large backup most of the file can go unexamined while the run reports success.

Take a sealed file with 3 MiB of plaintext whose last chunk has a flipped byte, and a child that reads five bytes and exits with status 0. Under the present lines the first large write overfills the pipe, the child leaves, the write fails with "Broken pipe", and the caller gets the five bytes as a success. Under the new lines that same write ends the delivery but not the opening. `seal::open` goes on to the last chunk, fails on it, and the caller gets that failure's sentence. With the same child and an intact file, both versions return the five bytes.

The smallest way to get there is a sink that treats a child that has stopped reading as a state instead of a failure. `ChildInput` owns the pipe end, and on `EPIPE` it closes that end and accepts all later bytes without writing them. `seal::open` needs no knowledge of this: it keeps verifying chunk after chunk and handing plaintext to a sink that drops it. Memory use stays as it is, because nothing is collected.

The header also offers a `seal::open` overload that verifies a stream and discards the plaintext, so I could run it as a second pass after a broken pipe. That would need the file rewound or reopened, and it would read the first part twice. It would also leave the decision resting on the words "Broken pipe" in a failure's text. Continuing the same pass is cheaper and needs no second code path.

To recognise the closed pipe I want the errno value, which `seal::FdSink` does not expose. `common::write_all` repeats interrupted and short writes and returns the errno of the write that failed, so the sink can compare it with `EPIPE` directly. Any other error still fails the feeding, with `common::errno_text` as its text. Once the sink absorbs the closed pipe, a failure from `feed` can no longer mean that the child merely stopped, and the text search in `run_on_file` goes away.

A plain file is different, since there are no tags to verify and reading on would find nothing useful. The copying loop therefore runs while the child still takes input and returns `fed` once it has stopped. For those files the outcome is what it is today: an early stop is no failure, and the file is not read further. The count then includes the last piece even if the child took part of it, which is harmless because `run_on_file` looks at the feed result for its failure.

There are two visible consequences. A run whose child stops early now takes as long as opening the whole sealed file, which on a large backup is noticeable but is the price of the check. And when the child fails early and the file is also damaged later on, the file's sentence now wins over the child's complaint. That matches the rule the code already follows for a file that does not open, and it points the user at the more useful cause.

Closing order deserves care. The pipe end now lives inside `ChildInput`, a local of `feed`, so it still closes when `feed` returns, and a child that reads to the end still sees its input end. `SIGPIPE` stays blocked on the feeding thread, so the failed write comes back as `EPIPE` and does not raise a signal. If `communicate` itself fails, the child is killed and the feeder then finishes opening a sealed file before `join` returns. That delays an error which should be rare, and I accept it to avoid a stop flag shared between the threads.

A test should seal several chunks, change a byte in the last one, and run a child that reads a few bytes and exits successfully: the run must fail with the damage sentence. The same child on the intact file must still succeed with its own output. A third case, with a child that exits unsuccessfully without reading an intact file, should still give the child's failure. A plain file with an early-stopping child completes the set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -118,9 +119,41 @@
     return common::ok();
 }
 
+// The child's input as the feeding writes it. A child that stops reading is not a failure: its
+// pipe is closed here, and the bytes that would still go to it are dropped.
+class ChildInput : public seal::Sink {
+public:
+    explicit ChildInput(common::UniqueFd end)
+        : end_(std::move(end)) {}
+
+    common::Result<void> write_all(std::span<const unsigned char> bytes) override {
+        if (stopped()) {
+            return common::ok();
+        }
+        const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const int error = common::write_all(end_.get(), piece);
+        if (error == EPIPE) {
+            end_.reset();
+            return common::ok();
+        }
+        if (error != 0) {
+            return common::fail(common::errno_text(error));
+        }
+        return common::ok();
+    }
+
+    // Whether the child has stopped reading.
+    [[nodiscard]] bool stopped() const { return !end_.valid(); }
+
+private:
+    common::UniqueFd end_;
+};
+
 // Writes the opened plaintext into the child's input on a thread of its own. A child that stops
-// reading must not raise SIGPIPE in this program: the write then fails with "Broken pipe".
-// Without a key the file's bytes go as they are.
+// reading must not raise SIGPIPE in this program: the write then fails with EPIPE, which the sink
+// takes as the child's end of reading. A sealed file is still opened to its end after that, so
+// damage past what the child read is found too.
+// Without a key the file's bytes go as they are, and no more are read once the child has stopped.
 common::Result<std::uint64_t>
 feed(common::UniqueFd input, common::UniqueFd file, const std::optional<seal::Key>& key) {
     sigset_t only{};
@@ -128,13 +161,13 @@
     sigaddset(&only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &only, nullptr);
     seal::FdSource source(file.get());
-    seal::FdSink sink(input.get());
+    ChildInput sink(std::move(input));
     if (key) {
         return seal::open(*key, source, sink);
     }
     std::vector<unsigned char> buffer(pipe_read_size * 8);
     std::uint64_t fed = 0;
-    while (true) {
+    while (!sink.stopped()) {
         TC_ASSIGN_OR_RETURN(const std::size_t got, source.read_some(buffer));
         if (got == 0) {
             return fed;
@@ -142,6 +175,7 @@
         TC_TRY(sink.write_all(std::span(buffer).first(got)));
         fed += got;
     }
+    return fed;
 }
 
 } // namespace
@@ -247,8 +281,10 @@
     }
     const common::Result<std::uint64_t> feed_result = fed.get();
     const std::string output = output_text(*completed);
-    if (!feed_result && feed_result.failure_text().find("Broken pipe") == std::string::npos) {
-        // A file that does not open says so, not the child's complaint about a short input.
+    if (!feed_result) {
+        // A file that does not open, or is damaged past what the child read, says so, not the
+        // child's complaint about a short input nor its success. A child that stopped reading
+        // gives no failure here.
         return common::fail(feed_result.error());
     }
     if (!completed->exit.success()) {
